Parsing the benchmark JSON does needless work for every string, object member and array element. Strings are built one character at a time, object keys are copied after they have been parsed, and nested values are built in a temporary and then moved into their container. Result files consist largely of such strings and members, so parsing should avoid this overhead while accepting the same input and producing the same values.

The parser does this needless work in two places, `string()` and the container branches of `value()`. In `string()`, each pass of the loop over plain text takes one character and ends in `out += c`, so ordinary text pays for a capacity check and a length update per character, and a longer string may reallocate several times as it grows. In `value()`, each object member is parsed into a local `key` and a local `v`. Then `emplace_back(key, std::move(v))` copies the key, because `key` is passed as an lvalue, and moves the value. Array elements take the same detour through a local `v`.

For strings, I want to find the whole stretch of plain characters first and append it with one call. The scan stops at a quote, a backslash or the end of the text, which are the places where the present loop also does something other than copy. I considered `find_first_of`, but some standard libraries implement it with a search call per character, which could cost as much as it saves on short strings. A plain index loop has no such risk. The escape branch keeps its `switch` and still appends a single character, since escapes are probably rare in this data.

For containers, the new element goes into the vector first and is then parsed in place. Writing `std::move(key)` would be a smaller change and would remove the key copy, but the temporary value and its move would remain for each member and element. The reference to the new element stays valid during the nested `value()` call, because that call only fills the element itself and does not grow the vector that holds it. The next element is added only after the nested call has returned.

With the string `"BM_Kor_SpriteDraw/128"`, the present loop runs `out += c` 21 times, while the new code appends all 21 characters at once. With `"a\nb"`, where the JSON text holds a backslash followed by `n`, both versions yield `a`, a newline and `b`. The new code gets there with an append of one character, the escape, and another append of one character. An unclosed `"abc` still reaches the end of the text and fails in the final `eat('"')`, and the empty string still skips the loop altogether.

One difference is internal: when a member or an element fails to parse, a partly filled entry now stays at the end of `out.members` or `out.items`. The parse still returns false, and I have to confirm that the caller discards the output in that case, which it probably does. A test should pin down strings with escapes at the start, in the middle and at the end, a backslash as the last character of the text, nested arrays and objects whose order is kept, and a repeated key that still produces two members.

@@ -102,6 +102,7 @@
     {
         if (!eat('"')) return false;
         while (pos_ < s_.size() && s_[pos_] != '"') {
+            size_t start = pos_;
             char c = s_[pos_++];
             if (c == '\\') {
                 if (pos_ >= s_.size()) return false;
@@ -120,8 +121,13 @@
                 // A quote, a backslash and a slash stand for themselves.
                 default: c = e; break;
                 }
+                out += c;
+            } else {
+                // Plain characters are most of the text, so a whole stretch of them is appended
+                // at once, up to the next quote or backslash.
+                while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') pos_++;
+                out.append(s_, start, pos_ - start);
             }
-            out += c;
         }
         return eat('"');
     }
@@ -140,10 +146,11 @@
             // round, which also refuses a comma before the closing brace.
             if (eat('}')) return true;
             do {
-                std::string key;
-                Json v;
-                if (!string(key) || !eat(':') || !value(v, depth + 1)) return false;
-                out.members.emplace_back(key, std::move(v));
+                // Parsed in place, which saves copying the key and moving the value. The nested
+                // call never grows this vector, so the reference stays valid.
+                out.members.emplace_back();
+                std::pair<std::string, Json>& m = out.members.back();
+                if (!string(m.first) || !eat(':') || !value(m.second, depth + 1)) return false;
             } while (eat(','));
             return eat('}');
         }
@@ -152,9 +159,8 @@
             out.type = Json::kArray;
             if (eat(']')) return true;
             do {
-                Json v;
-                if (!value(v, depth + 1)) return false;
-                out.items.push_back(std::move(v));
+                out.items.emplace_back();
+                if (!value(out.items.back(), depth + 1)) return false;
             } while (eat(','));
             return eat(']');
         }
